In DecodePng, the libpng read and info structs are released from two separate places: a hand-written call on the path where the decoder cannot start, and a local guard type for the paths after it. The function also fills in the PngSession fields and builds the row pointers itself, so a session is only usable once outside code has finished assembling it. Make the session responsible for its own setup and release, with a single place that frees the libpng structs. Results, messages and the order of the checks must stay as they are.

PngSession is described as the place where everything with a destructor lives, because OnError leaves a step through png_longjmp and those steps must hold only plain values. The two libpng pointers are the exception. They are raw members that need releasing, but the struct has no destructor for them, so DecodePng has to do that work from outside.

DecodePng does it in two ways. If png or info is null after creation, it calls png_destroy_read_struct directly, with a conditional that passes either &s.png or nullptr. If both exist, it declares a local Release struct whose destructor makes nearly the same call, this time with &s.info. Between the creation of png and the declaration of release, the structs have no owner. That is correct today because only one branch lies in between, but any new early return placed there would have to remember the manual call.

The natural owner is PngSession itself. A constructor that takes the bytes and their count can store them and create both structs, and a destructor can make the one release call. I considered keeping Release and declaring it before the creation calls, which would also remove the manual branch. That still leaves a session that is incomplete until DecodePng has assigned its data, size, png and info, so I prefer to give the type its own lifetime. The constructor body has to come after OnError and OnWarning, since it passes both to libpng and OnError already needs the complete struct.

The destructor must cope with a session that has only partly started. If png_create_read_struct returns null, the present code passes a null pointer-to-pointer; the new destructor passes &png, where png itself is null. libpng tests the pointed-to value as well as the outer pointer and returns at once, so the conditional is not needed. If png exists and info is null, the present code frees png and ignores info. The new call passes &info holding null, which libpng also accepts, so png is still freed. In both cases DecodePng sets why to "cannot start the PNG decoder" and returns false, as now.

Release order deserves a check, because the row pointers refer to memory inside the bitmap. Today release is declared after s, so it runs first and the members of s go afterwards. A destructor body runs before the members are destroyed, so the libpng structs still go before rows and bitmap. A copied session would free the same structs twice, and its row pointers would refer to the other session's bitmap, so I delete copying. DecodePng only needs one local session, which it passes on by pointer or by reference.

The other piece of assembly is the bitmap and its row pointers. DecodePng sizes the bitmap, resizes rows and fills in each address, although both members belong to the session and have to agree with each other. I move those three statements into one member function, called at the same point, after the check that reports "picture data too short". It cannot go into the constructor, because the width and height come from the header and nothing of the picture's size should be allocated before they have been checked.

For a picture 3 pixels wide and 2 high, the present loop sets rows[0] to the start of the bitmap and rows[1] to 3 pixels further on, which is 12 bytes with a 32-bit TColor32. The new function computes the same two addresses from the same expression. If the header step fails on such a file, why still receives s.message and the function returns false; the difference is that the destructor of s frees the structs instead of release.

No caller should notice any of this, since the signature of DecodePng and its messages do not change. The existing decoding tests should therefore hold as they are. The cases worth having there are a good picture of more than one row, which exercises the row pointers, and a file that fails inside libpng after the structs exist, ideally run under a leak checker. A failed struct creation is hard to provoke from a test, so that path rests on reading the destructor.

@@ -49,8 +49,18 @@
 // One decoding. libpng reports a fatal error by calling OnError, which keeps
 // the message and jumps back to the setjmp of the step that called into the
 // library; those steps hold only plain values, so the jump skips no
-// destructor. Everything with a destructor lives here, outside them.
+// destructor. Everything with a destructor lives here, outside them; the
+// libpng structs are made and freed with the session.
 struct PngSession {
+  PngSession(const uint8_t *bytes, size_t count);
+  // Also right for a session that did not start: libpng skips null structs.
+  ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngSession(const PngSession &) = delete;
+  PngSession &operator=(const PngSession &) = delete;
+
+  bool Started() const { return png && info; }
+  void Allocate(uint32_t width, uint32_t height);
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   const uint8_t *data = nullptr;
@@ -76,6 +86,18 @@
   if (count > s->size - s->pos) png_error(png, "truncated file");
   std::memcpy(out, s->data + s->pos, count);
   s->pos += count;
+}
+
+PngSession::PngSession(const uint8_t *bytes, size_t count) : data(bytes), size(count) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  if (png) info = png_create_info_struct(png);
+}
+
+// Makes the bitmap and points each of the rows at its line in it.
+void PngSession::Allocate(uint32_t width, uint32_t height) {
+  bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+  rows.resize(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.Bits() + size_t{y} * width);
 }
 
 bool ReadHeader(PngSession *s) {
@@ -158,20 +180,11 @@
   uint64_t pictureBytes = 0;
   if (!WalkChunks(data, size, pictureBytes, why)) return false;
 
-  PngSession s;
-  s.data = data;
-  s.size = size;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  if (!s.png || !s.info) {
-    png_destroy_read_struct(s.png ? &s.png : nullptr, nullptr, nullptr);
+  PngSession s(data, size);
+  if (!s.Started()) {
     why = "cannot start the PNG decoder";
     return false;
   }
-  struct Release {
-    PngSession &s;
-    ~Release() { png_destroy_read_struct(&s.png, &s.info, nullptr); }
-  } release{s};
 
   if (!ReadHeader(&s)) {
     why = s.message;
@@ -193,9 +206,7 @@
     return false;
   }
 
-  s.bitmap.SetSize(static_cast<int>(w), static_cast<int>(h));
-  s.rows.resize(h);
-  for (uint32_t y = 0; y < h; ++y) s.rows[y] = reinterpret_cast<png_bytep>(s.bitmap.Bits() + size_t{y} * w);
+  s.Allocate(w, h);
   const bool palette = png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE;
   if (!ReadPixels(&s, palette)) {
     why = s.message;
